The compile tests leave gaps in what they check. The logged report of bad tables is checked only for faults under A = #0, so a report that always printed that parent state would pass. The warning about differing column sums is checked only where the smallest sum is 1. A failed compilation without a log file is not checked for leftover triangulation, and a failed compilation with one is not followed by a repair. Cover these cases, and check the beliefs of both B and C after each repair, so that a regression in reporting or rollback shows up.

The report checks for B and C both expect the parent line `A = #0`. The zero-sum message for B ends there, and the negative-value message for C adds `C = #1`. The state index of C is therefore exercised with a non-zero value, but the index of the parent is not. If the code that turns a table position into parent states always printed zero for A, both checks would still pass. That is the first gap I want to close.

The tables have four entries with the child's state varying fastest, so the second pair of entries belongs to A = #1. I put both faults there: B gets {0.9, 0.1, 0.0, 0.0} and C gets {0.6, 0.4, -0.3, 0.7}. By the message format already expected, B must be reported as zero-sum under `A = #1`, and C must show the value -0.3 under `A = #1` and `C = #0`. A report stuck on `A = #0` fails both checks. The negative entry also sits at a different child state from the existing one, so a report that always named `C = #1` fails too.

The sum warning has a similar one-sided check. The expected text has min = 1 and max = 1.001, so the reported minimum is exactly the value that a correct column has. A minimum that was simply assumed to be 1 would satisfy it. With C set to {0.6, 0.4, 0.3, 0.65} the sums are 1 and 0.95, and the warning must read min = 0.95 and max = 1. I choose 0.95 because the gap of 0.05 is much larger than the 0.001 that already triggers the warning, so the new case does not depend on the exact tolerance. Compilation should still succeed, since this is the same warning that the existing case accepts.

The case that compiles without a log checks after the failure that the domain is not compiled, and then goes straight on to repair C. It says nothing about triangulation. A rollback that dropped the compiled state but kept the forest could therefore slip through, because the following compilation might simply reuse that forest. Asking `bx_domain_is_triangulated` for 0 before the repair pins this down. The domain is not triangulated by an earlier call in that test, so 0 is the right answer there.

The logged failure needs the opposite addition: a repair afterwards. The failure with a log probably comes from the separate table check, and the one without a log from a later step, so recovery in one case does not prove recovery in the other. I give B a zero-sum column and C a negative entry, expect `bx_error_invalid_probability_potential`, write good values into both tables and compile again. The log file stays set throughout, so the second compilation goes through the logged path as well.

After a repair, the present case reads only the belief of C, which is 0.5 * 0.6 + 0.5 * 0.3 = 0.45. B hangs from A in the same way, and its good columns start with 0.9 and 0.2, so its belief in state 0 is 0.5 * 0.9 + 0.5 * 0.2 = 0.55. Both repair cases need the same two numbers, so I keep them in one fixture method, `expect_beliefs_of_good_tables`, with the arithmetic in its comment. The existing check of 0.45 keeps its tolerance of 1e-6 and moves into that method, so it loses nothing.

I considered extending the existing report case with more faults instead of writing a separate one. A table with bad entries in both columns would raise the question of whether one potential can be reported more than once, and the expected messages do not settle that. One fault per table in its own case avoids the question. For the same reason I do not add a zero-sum case without a log: the present test establishes only that a negative entry is refused there, and whether a single zero column is refused as well would still have to be checked.

The new report and warning cases print the log text on failure, as their neighbours do, so a mismatch shows what was really written. No engine behaviour has to change for any of this. The cases use only calls that the tests already make, and their expectations follow from the message formats and the table arithmetic.

@@ -58,6 +58,14 @@
         for (double v : values) *data++ = bx_number_t(v);
     }
 
+    // For a compiled domain with good tables: P(B = 0) = 0.5 * 0.9 + 0.5 * 0.2 = 0.55 and
+    // P(C = 0) = 0.5 * 0.6 + 0.5 * 0.3 = 0.45.
+    void expect_beliefs_of_good_tables()
+    {
+        EXPECT_NEAR(0.55, double(bx_node_get_belief(nodes[1], 0)), 1e-6);
+        EXPECT_NEAR(0.45, double(bx_node_get_belief(nodes[2], 0)), 1e-6);
+    }
+
     bx_domain_t domain;
     bx_node_t nodes[3];
     FILE* log;
@@ -83,6 +91,20 @@
         << text;
 }
 
+// A fault in the second column is reported under the parent state that selects that column.
+TEST_F(Compile, ReportsTheParentStateOfALaterColumn)
+{
+    set(1, {0.9, 0.1, 0.0, 0.0});    // zero-sum column for A = 1
+    set(2, {0.6, 0.4, -0.3, 0.7});   // a negative entry for A = 1, C = 0
+    ASSERT_EQ(0, bx_domain_set_log_file(domain, log));
+    EXPECT_EQ(bx_error_invalid_probability_potential, bx_domain_compile(domain));
+    const std::string text = read_all(log);
+    EXPECT_NE(std::string::npos, text.find("\nPotential for B has a zero-sum distribution for:\n    A = #1\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("\nPotential for C has a negative value (-0.3) for:\n    A = #1\n    C = #0\n"))
+        << text;
+}
+
 // B's columns sum to 1.0 and 1.00005, and C's to 1.0 and 1.001; only C is warned about, so a
 // difference of 5e-5 is tolerated while one of 1e-3 is reported, and compilation still succeeds.
 TEST_F(Compile, WarnsAboutColumnsWithDifferentSums)
@@ -98,6 +120,18 @@
         << text;
 }
 
+// C's columns sum to 1.0 and 0.95, so here the faulty column gives the minimum.
+TEST_F(Compile, WarnsAboutAColumnWithASmallerSum)
+{
+    set(2, {0.6, 0.4, 0.3, 0.65});
+    ASSERT_EQ(0, bx_domain_set_log_file(domain, log));
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    const std::string text = read_all(log);
+    EXPECT_NE(std::string::npos,
+              text.find("\nWarning: Conditional distributions for C sum to different values:\n    min = 0.95\n    max = 1\n"))
+        << text;
+}
+
 // Without a log file the bad table is still refused, and the failed attempt leaves nothing behind:
 // after the fix the same domain compiles.
 TEST_F(Compile, WithoutLogTheResetRefusesBadTables)
@@ -105,10 +139,23 @@
     set(2, {0.6, -0.4, 0.3, 0.7});
     EXPECT_EQ(bx_error_invalid_probability_potential, bx_domain_compile(domain));
     EXPECT_EQ(0, bx_domain_is_compiled(domain));
+    EXPECT_EQ(0, bx_domain_is_triangulated(domain));
     set(2, {0.6, 0.4, 0.3, 0.7});
     ASSERT_EQ(0, bx_domain_compile(domain));
-    // P(C = 0) = 0.5 * 0.6 + 0.5 * 0.3 = 0.45.
-    EXPECT_NEAR(0.45, double(bx_node_get_belief(nodes[2], 0)), 1e-6);
+    expect_beliefs_of_good_tables();
+}
+
+// With a log file, too, the domain compiles once its bad tables are repaired.
+TEST_F(Compile, WithLogARepairedDomainCompiles)
+{
+    set(1, {0.0, 0.0, 0.2, 0.8});
+    set(2, {0.6, -0.4, 0.3, 0.7});
+    ASSERT_EQ(0, bx_domain_set_log_file(domain, log));
+    EXPECT_EQ(bx_error_invalid_probability_potential, bx_domain_compile(domain));
+    set(1, {0.9, 0.1, 0.2, 0.8});
+    set(2, {0.6, 0.4, 0.3, 0.7});
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    expect_beliefs_of_good_tables();
 }
 
 TEST_F(Compile, RefusesDomainsWithoutChanceOrDecisionNodes)
